Changing a column of field_record means keeping a select list, position numbers, the row reader, the insert's column list, its question marks and its bound values in step by hand. The capture row has the same problem between its insert, its update and the values both share. A slip puts a value in the wrong column, and the compiler does not notice. Please make the order of columns, placeholders, bound values and field result positions for these statements come from a single definition per table. Stored data, NULL defaults and return values must stay as they are.

The field table is currently described several times over. FIELD_COLUMNS is the select list, the FieldColumn enum numbers those names from 0, and fieldFromRow uses the numbers to fill the members. writeField then repeats the column names in its INSERT, counts out 18 question marks, and passes 18 values to bindAll in the same order. Nothing ties these pieces together except comments asking the reader to keep them aligned.

The capture row has the same weakness on the writing side. bindCapture binds 19 values, and both the INSERT in writeCaptureMetadata and the UPDATE in updateCaptureMetadata must list their columns in exactly that order. The comment in the update even counts the id as the 20th parameter.

These mistakes are quiet ones. Suppose a name goes into FIELD_COLUMNS right after pad and the enum is forgotten. SYNC_CONF is still 10, so syncConf reads the new column, and every NTSC member after it reads its neighbour's value. Most of these columns are integers, so the conversions succeed and the load reports nothing. Swapping two integers in the bindAll call is just as silent when saving.

I want one ordered list per table that carries the name together with the member. For fields this is a function template, forEachFieldColumn, which calls a visitor once per data column with the column name, the member and what a NULL becomes. Because the record type is a template parameter, the same list works on a mutable Field when loading and on a const Field when saving. One line per column is then the whole description that the select, the reader, the insert and the binding share.

The alternative closest to the present style is an array of structs holding a name, a load function and a bind function. It would work, but each column would need two lambdas, and the bind lambdas would depend on bindOne, which is declared further down than the row reader. With a visitor, the binding code sits in writeField, where bindOne is already available, and the list itself stays readable. Looking up each field column by name at run time would also solve the reading half, but it would do nothing for the insert and would repeat a name search for every value of every field.

NULL handling needs care, because it is not uniform. The counts, positions and phase fall back to -1, syncConf falls back to 0, and medianBurstIRE falls back to 0.0. The list therefore states the fallback explicitly instead of deriving it from the member's type. The two NTSC data words currently use toInt, which reads NULL as 0, so a fallback of 0 gives them the same result.

The flags come in two kinds, and I have to keep the difference. is_first_field and pad go through toBoolOr(false), while the four NTSC flags go through isOne, which accepts only a stored 1. A small tag type, OnlyOneIsTrue, takes the place of the fallback for those four, and a separate readInto overload sends them to isOne. The remaining overloads are chosen by the type of the member, so fileLoc still uses the 64-bit conversion and the doubles still use toDoubleOr.

Take a row with field_id 0, audio_samples NULL, sync_conf NULL and ntsc_white_flag 2. At present audioSamples becomes -1, syncConf becomes 0 and whiteFlag becomes false. With the visitor, audio_samples is the first data column and is read from position 1 with fallback -1, sync_conf is read from position 10 with fallback 0, and ntsc_white_flag is read from position 16 through isOne. All three results are the same as before.

The positions work because the select list is built by visiting the same list that the reader visits. The key field_id goes in front, so it stays at position 0 and the reader starts counting at 1. That leaves readFieldRows with a plain 0 for the id, and the enum has no remaining purpose. The insert puts capture_id and field_id in front instead, and writeField binds those two before visiting the 16 data columns, which gives 18 question marks for 18 values.

For the capture row, forEachCaptureColumn pairs each column name with the value to store. The system name, the fixed decoder text and the empty texts that become NULL move into it unchanged. bindCapture visits it to bind, the INSERT takes its names and question marks from it, and the UPDATE takes the names with " = ?" after each one. The reading of the capture row stays outside this list: it fetches values by name, and it probably has to allow for columns that some databases lack. The header comment should say so, and should also say that the schema is still matched by hand.

As an example for the update, a video with fieldWidth 910 and an empty tapeFormat currently binds 910 to the eighth parameter and NULL to the nineteenth, followed by the capture id. The generated statement names field_width eighth and capture_notes nineteenth, because both the text and the values come from the same visit, so the bindings land in the same places.

Stopping after a failed bind matters as well. bindAll uses a fold that stops at the first failure, and updateCaptureMetadata adds the id only when bindCapture returned true, so that the id cannot slip into an earlier slot. The visitors keep a flag and skip bindOne once it is false, so bindCapture still reports the failure and writeField still leaves the decision to run. The messages passed to run do not change.

Building text costs something, and writeField runs once per field. I keep the three generated write statements in function-local static strings, so each is assembled once per process. The writer keeps its prepared statements, so the text passed for each of them must stay constant, which a static string guarantees. readFields assembles its select on each call, which looks harmless because one call covers the whole capture.

A test should write a capture in which neighbouring members of every field differ, load it back and compare all members, since equal neighbours would hide a swap. It should do this once for a new file and once over an existing one, so that both capture statements are exercised. A second test should load a row whose data columns are all NULL and check each fallback. If a table without the CHECK constraints can be set up, a stored 2 in ntsc_white_flag should still load as false. It is also worth inspecting the stored columns by name with plain SQL, because a round trip alone would not notice two names swapped consistently in the shared list.

@@ -3,9 +3,10 @@
  * one capture row first, because its capture_id selects the rows of the other tables. Field rows
  * then build the field list, and side-table rows are joined to it by using field_id as an index,
  * so the fields must be complete before the joins start. Saving runs the other way inside one
- * transaction: capture row, field row, then the rows that refer to that field. SQL text, bind
- * order and column positions are matched by hand throughout, so a column change has to be made in
- * each of them together.
+ * transaction: capture row, field row, then the rows that refer to that field. The field rows and
+ * the writes of the capture row take their SQL, bind order and result positions from one column
+ * list each, forEachFieldColumn and forEachCaptureColumn. The schema, the capture query and the
+ * small tables are matched by hand, so a column change has to be made there as well.
  */
 #include "metadata/ld_metadata_sqlite.h"
 
@@ -125,22 +126,51 @@
 COMMIT;
 )sql";
 
-// Select list of the field query. The enum below numbers these names from 0, so adding, removing
-// or moving a name here needs the same edit there. The capture_id is left out because it only
-// appears in the WHERE clause.
-constexpr const char* FIELD_COLUMNS =
-    "field_id, audio_samples, decode_faults, disk_loc, efm_t_values, field_phase_id, file_loc, is_first_field, "
-    "median_burst_ire, pad, sync_conf, ntsc_is_fm_code_data_valid, ntsc_fm_code_data, ntsc_field_flag, "
-    "ntsc_is_video_id_data_valid, ntsc_video_id_data, ntsc_white_flag";
-
-// Column positions of the field query, in FIELD_COLUMNS order.
-enum FieldColumn {
-    // The implicit numbering is what links a name to its result column: FIELD_ID is 0,
-    // IS_FIRST_FIELD is 7 and NTSC_WHITE_FLAG is 16.
-    FIELD_ID, AUDIO_SAMPLES, DECODE_FAULTS, DISK_LOC, EFM_T_VALUES, FIELD_PHASE_ID, FILE_LOC, IS_FIRST_FIELD,
-    MEDIAN_BURST_IRE, PAD, SYNC_CONF, NTSC_IS_FM_CODE_DATA_VALID, NTSC_FM_CODE_DATA, NTSC_FIELD_FLAG,
-    NTSC_IS_VIDEO_ID_DATA_VALID, NTSC_VIDEO_ID_DATA, NTSC_WHITE_FLAG,
-};
+// Joins the names into one comma-separated list, with the suffix after each of them.
+std::string joined(const std::vector<std::string>& names, const char* suffix = "") {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name + suffix;
+    return list;
+}
+
+// Writes one question mark per column, so that the two lists of an INSERT agree in length.
+std::string insertSql(const char* insertInto, const std::vector<std::string>& names) {
+    const std::vector<std::string> marks(names.size(), "?");
+    return std::string(insertInto) + " (" + joined(names) + ") VALUES (" + joined(marks) + ")";
+}
+
+// Given in place of a NULL fallback for flags that are true only when the stored value is 1.
+struct OnlyOneIsTrue {};
+
+// The data columns of field_record, each with its member and what a NULL in it becomes: -1 for
+// the counts, positions and phase, but 0 for the sync confidence and the burst level. Reading and
+// writing both visit this list, so its order is free. The two key columns are left to the callers.
+template <typename FieldRecord, typename Visit>
+void forEachFieldColumn(FieldRecord& field, Visit&& visit) {
+    visit("audio_samples", field.audioSamples, -1);
+    visit("decode_faults", field.decodeFaults, -1);
+    visit("disk_loc", field.diskLoc, -1.0);
+    visit("efm_t_values", field.efmTValues, -1);
+    visit("field_phase_id", field.fieldPhaseID, -1);
+    visit("file_loc", field.fileLoc, -1);
+    visit("is_first_field", field.isFirstField, false);
+    visit("median_burst_ire", field.medianBurstIRE, 0.0);
+    visit("pad", field.pad, false);
+    visit("sync_conf", field.syncConf, 0);
+    visit("ntsc_is_fm_code_data_valid", field.ntsc.isFmCodeDataValid, OnlyOneIsTrue{});
+    visit("ntsc_fm_code_data", field.ntsc.fmCodeData, 0);
+    visit("ntsc_field_flag", field.ntsc.fieldFlag, OnlyOneIsTrue{});
+    visit("ntsc_is_video_id_data_valid", field.ntsc.isVideoIdDataValid, OnlyOneIsTrue{});
+    visit("ntsc_video_id_data", field.ntsc.videoIdData, 0);
+    visit("ntsc_white_flag", field.ntsc.whiteFlag, OnlyOneIsTrue{});
+}
+
+// The given key columns followed by the data columns of field_record.
+std::vector<std::string> fieldColumnNames(std::vector<std::string> names) {
+    const Field field{};
+    forEachFieldColumn(field, [&](const char* name, const auto&...) { names.emplace_back(name); });
+    return names;
+}
 
 // Key and run columns must hold values: a NULL there would otherwise read as field 0 or sample 0.
 const SqliteValue& required(const SqliteValue& value, const char* what) {
@@ -153,29 +183,23 @@
 // Stricter than a test for non-zero: a stored 2 counts as false, as does 0.
 bool isOne(const SqliteValue& value) { return value.toLongLong() == 1; }
 
-// Builds a field from the current row without stepping the query. A NULL becomes the fallback
-// given for its column: -1 for the counts, positions and phase, but 0 for the sync confidence and
-// the burst level. The sequence number is not set here, since it follows from the row's place in
-// the list.
+// Stores one column value in a member; the member's type selects the conversion.
+void readInto(int32_t& member, const SqliteValue& value, int32_t whenNull) { member = value.toIntOr(whenNull); }
+void readInto(int64_t& member, const SqliteValue& value, int64_t whenNull) { member = value.toLongLongOr(whenNull); }
+void readInto(double& member, const SqliteValue& value, double whenNull) { member = value.toDoubleOr(whenNull); }
+void readInto(bool& member, const SqliteValue& value, bool whenNull) { member = value.toBoolOr(whenNull); }
+void readInto(bool& member, const SqliteValue& value, OnlyOneIsTrue) { member = isOne(value); }
+
+// Builds a field from the current row without stepping the query. The sequence number is not set
+// here, since it follows from the row's place in the list.
 Field fieldFromRow(const SqliteQuery& row) {
     Field field;
-    field.audioSamples = row.value(AUDIO_SAMPLES).toIntOr(-1);
-    field.decodeFaults = row.value(DECODE_FAULTS).toIntOr(-1);
-    field.diskLoc = row.value(DISK_LOC).toDoubleOr(-1.0);
-    field.efmTValues = row.value(EFM_T_VALUES).toIntOr(-1);
-    field.fieldPhaseID = row.value(FIELD_PHASE_ID).toIntOr(-1);
-    field.fileLoc = row.value(FILE_LOC).toLongLongOr(-1);
-    field.isFirstField = row.value(IS_FIRST_FIELD).toBoolOr(false);
-    field.medianBurstIRE = row.value(MEDIAN_BURST_IRE).toDoubleOr(0.0);
-    field.pad = row.value(PAD).toBoolOr(false);
-    field.syncConf = row.value(SYNC_CONF).toIntOr(0);
+    // Column 0 is the field_id, so the first data column is 1.
+    int column = 0;
+    forEachFieldColumn(field, [&](const char*, auto& member, auto whenNull) {
+        readInto(member, row.value(++column), whenNull);
+    });
     Ntsc& ntsc = field.ntsc;
-    ntsc.isFmCodeDataValid = isOne(row.value(NTSC_IS_FM_CODE_DATA_VALID));
-    ntsc.fmCodeData = row.value(NTSC_FM_CODE_DATA).toInt();
-    ntsc.fieldFlag = isOne(row.value(NTSC_FIELD_FLAG));
-    ntsc.isVideoIdDataValid = isOne(row.value(NTSC_IS_VIDEO_ID_DATA_VALID));
-    ntsc.videoIdData = row.value(NTSC_VIDEO_ID_DATA).toInt();
-    ntsc.whiteFlag = isOne(row.value(NTSC_WHITE_FLAG));
     // There is no column for this flag, so it is derived from the two validity flags. A row with
     // only valid video ID data gives true; a row where just the white flag is 1 gives false.
     ntsc.inUse = ntsc.isFmCodeDataValid || ntsc.isVideoIdDataValid;
@@ -190,7 +214,7 @@
     SqliteQuery rows(reader.handle());
     reader.readFields(captureId, rows);
     while (rows.next()) {
-        const int64_t id = required(rows.value(FIELD_ID), "field_record.field_id").toLongLong();
+        const int64_t id = required(rows.value(0), "field_record.field_id").toLongLong();
         // With rows 0, 1, 3 the third row arrives while the size is 2, so 3 is refused. A table
         // numbered from 1 is refused at its first row.
         if (id != static_cast<int64_t>(fields.size()))
@@ -308,6 +332,38 @@
     return (bindOne(q, values) && ...);
 }
 
+// The columns of the capture table that a save writes, each with the value to store. The system
+// is stored by the name in its defaults entry, and the decoder is a fixed text that the schema's
+// CHECK accepts. Empty branch, commit and tape format texts become NULL.
+template <typename Visit>
+void forEachCaptureColumn(const VideoParameters& video, Visit&& visit) {
+    visit("system", std::string_view(videoSystemDefaults(video.system).name));
+    visit("decoder", std::string_view("ld-decode"));
+    visit("git_branch", OrNull{video.gitBranch});
+    visit("git_commit", OrNull{video.gitCommit});
+    visit("video_sample_rate", video.sampleRate);
+    visit("active_video_start", video.activeVideoStart);
+    visit("active_video_end", video.activeVideoEnd);
+    visit("field_width", video.fieldWidth);
+    visit("field_height", video.fieldHeight);
+    visit("number_of_sequential_fields", video.numberOfSequentialFields);
+    visit("colour_burst_start", video.colourBurstStart);
+    visit("colour_burst_end", video.colourBurstEnd);
+    visit("is_mapped", video.isMapped);
+    visit("is_subcarrier_locked", video.isSubcarrierLocked);
+    visit("is_widescreen", video.isWidescreen);
+    visit("white_16b_ire", video.white16bIre);
+    visit("black_16b_ire", video.black16bIre);
+    visit("blanking_16b_ire", video.blanking16bIre);
+    visit("capture_notes", OrNull{video.tapeFormat});
+}
+
+std::vector<std::string> captureColumnNames() {
+    std::vector<std::string> names;
+    forEachCaptureColumn(VideoParameters{}, [&](const char* name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
 }  // namespace
 
 // ---- SqliteReader ----
@@ -434,8 +490,8 @@
 // ORDER BY is essential, because readFieldRows checks each id against its position and would
 // reject unordered rows.
 void SqliteReader::readFields(int64_t captureId, SqliteQuery& query) {
-    const std::string sql =
-        std::string("SELECT ") + FIELD_COLUMNS + " FROM field_record WHERE capture_id = ? ORDER BY field_id";
+    const std::string sql = "SELECT " + joined(fieldColumnNames({"field_id"})) +
+                            " FROM field_record WHERE capture_id = ? ORDER BY field_id";
     if (!query.prepare(sql) || !query.addBindValue(captureId) || !query.exec())
         throw Error("Failed to read field records: " + query.lastError());
 }
@@ -542,28 +598,19 @@
     return false;
 }
 
-// Binds the 19 values shared by the INSERT and the UPDATE, so both statements must list their
-// columns in this order. The system is stored by the name in its defaults entry, and the decoder
-// is a fixed text that the schema's CHECK accepts. Empty branch, commit and tape format texts
-// become NULL.
+// Binds the values shared by the INSERT and the UPDATE, whose column names come from the same
+// list. Like bindAll, it stops at the first failure.
 bool SqliteWriter::bindCapture(SqliteQuery& q, const VideoParameters& video) {
-    return bindAll(q, std::string_view(videoSystemDefaults(video.system).name), std::string_view("ld-decode"),
-                   OrNull{video.gitBranch}, OrNull{video.gitCommit}, video.sampleRate, video.activeVideoStart,
-                   video.activeVideoEnd, video.fieldWidth, video.fieldHeight, video.numberOfSequentialFields,
-                   video.colourBurstStart, video.colourBurstEnd, video.isMapped, video.isSubcarrierLocked,
-                   video.isWidescreen, video.white16bIre, video.black16bIre, video.blanking16bIre,
-                   OrNull{video.tapeFormat});
+    bool bound = true;
+    forEachCaptureColumn(video, [&](const char*, const auto& value) { bound = bound && bindOne(q, value); });
+    return bound;
 }
 
 // Adds a new capture row and hands out its id, which the rows written after it need. On failure
 // captureId keeps its old value.
 bool SqliteWriter::writeCaptureMetadata(const VideoParameters& video, int64_t& captureId) {
-    SqliteQuery& q = statement(
-        captureInsert_,
-        "INSERT INTO capture (system, decoder, git_branch, git_commit, video_sample_rate, active_video_start, "
-        "active_video_end, field_width, field_height, number_of_sequential_fields, colour_burst_start, "
-        "colour_burst_end, is_mapped, is_subcarrier_locked, is_widescreen, white_16b_ire, black_16b_ire, "
-        "blanking_16b_ire, capture_notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = insertSql("INSERT INTO capture", captureColumnNames());
+    SqliteQuery& q = statement(captureInsert_, sql.c_str());
     bindCapture(q, video);
     if (!run(q, "Failed to insert capture metadata:")) return false;
     // The capture_id is an INTEGER PRIMARY KEY, which SQLite makes an alias of the rowid, so the
@@ -575,14 +622,10 @@
 // Changes the row in place, so the capture keeps its id. True means that the statement ran; an
 // UPDATE that matches no row also succeeds.
 bool SqliteWriter::updateCaptureMetadata(int64_t captureId, const VideoParameters& video) {
-    SqliteQuery& q = statement(
-        captureUpdate_,
-        "UPDATE capture SET system = ?, decoder = ?, git_branch = ?, git_commit = ?, video_sample_rate = ?, "
-        "active_video_start = ?, active_video_end = ?, field_width = ?, field_height = ?, "
-        "number_of_sequential_fields = ?, colour_burst_start = ?, colour_burst_end = ?, is_mapped = ?, "
-        "is_subcarrier_locked = ?, is_widescreen = ?, white_16b_ire = ?, black_16b_ire = ?, "
-        "blanking_16b_ire = ?, capture_notes = ? WHERE capture_id = ?");
-    // The id is the 20th parameter, after the 19 from bindCapture, and is added only if those were
+    static const std::string sql =
+        "UPDATE capture SET " + joined(captureColumnNames(), " = ?") + " WHERE capture_id = ?";
+    SqliteQuery& q = statement(captureUpdate_, sql.c_str());
+    // The id is the last parameter, after those from bindCapture, and is added only if those were
     // all bound, so that it cannot land in an earlier slot.
     if (bindCapture(q, video)) q.addBindValue(captureId);
     return run(q, "Failed to update capture metadata:");
@@ -622,17 +665,13 @@
 // refer to this pair of capture_id and field_id. The fieldId counts from 0, as readFieldRows
 // expects.
 bool SqliteWriter::writeField(int64_t captureId, int32_t fieldId, const Field& f) {
-    SqliteQuery& q = statement(fieldInsert_,
-                               "INSERT OR REPLACE INTO field_record (capture_id, field_id, audio_samples, "
-                               "decode_faults, disk_loc, efm_t_values, field_phase_id, file_loc, is_first_field, "
-                               "median_burst_ire, pad, sync_conf, ntsc_is_fm_code_data_valid, ntsc_fm_code_data, "
-                               "ntsc_field_flag, ntsc_is_video_id_data_valid, ntsc_video_id_data, ntsc_white_flag) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // These 18 values follow the column list above. The NTSC in-use flag is not among them,
-    // because reading derives it again from the validity flags.
-    bindAll(q, captureId, fieldId, f.audioSamples, f.decodeFaults, f.diskLoc, f.efmTValues, f.fieldPhaseID,
-            f.fileLoc, f.isFirstField, f.medianBurstIRE, f.pad, f.syncConf, f.ntsc.isFmCodeDataValid,
-            f.ntsc.fmCodeData, f.ntsc.fieldFlag, f.ntsc.isVideoIdDataValid, f.ntsc.videoIdData, f.ntsc.whiteFlag);
+    static const std::string sql =
+        insertSql("INSERT OR REPLACE INTO field_record", fieldColumnNames({"capture_id", "field_id"}));
+    SqliteQuery& q = statement(fieldInsert_, sql.c_str());
+    // The two keys come first, as in the names above. The NTSC in-use flag is not stored, because
+    // reading derives it again from the validity flags.
+    bool bound = bindAll(q, captureId, fieldId);
+    forEachFieldColumn(f, [&](const char*, const auto& value, auto) { bound = bound && bindOne(q, value); });
     return run(q, "Failed to insert field record:");
 }
 
